The ten-hour memory benchmark reports only the final resident size and the total growth after the first hour. A steady leak and a buffer that grows once and then stays flat can therefore give the same figures, although only the leak matters on a long flight. The benchmark should also show in how many hours memory rose, and the most that one hour added. The existing figures should keep their names and meaning.

`MemoryOfAFlight` flies one hour, reads `ResidentKb()` into `first`, flies nine more hours in a bare loop, and then reads again for `rss_mb` and `growth_kb`. Nothing is read between the first hour and the tenth, so the path that memory takes between them is lost. That path is what tells a leak from late settling, and `growth_kb` alone cannot show it.

Suppose the first reading is 50000 kB. In one run each of the nine later hours adds 100 kB, and in another run a single hour adds 900 kB and the others add nothing. The present lines give a `growth_kb` of 900 for both. With a reading after every hour, the first run shows `rising_hours` 9 and `largest_rise_kb` 100, while the second shows 1 and 900. `growth_kb` is still 900 in both, so earlier results stay comparable.

I keep the ten readings in a vector and derive everything from it. The comparison of neighbouring readings goes into a small function beside the benchmark, because that keeps the flight loop short and makes the rule easy to check by eye. One alternative is a separate counter for each hour, but that adds nine columns that someone has to compare by hand. Another is the kernel's peak resident size, but that belongs to the whole process, so it would probably include whatever benchmarks ran earlier in the same program. Neither answers the question as directly as a count and a maximum.

Falling memory needs a decision. An hour that ends at or below its starting size is not a rise, so it is skipped, and `largest_rise_kb` stays 0 if no hour adds anything. Memory that swings up and down can therefore show several rising hours beside a small or even negative `growth_kb`, which is useful to see. The count has no threshold, so a rise of a few kB counts as well; the largest rise beside it tells whether that matters. If `ResidentKb()` cannot find its figure it returns 0, and then both new counters are 0, just as `growth_kb` already is.

The vector reserves its space before the first hour, so its storage isn't allocated between readings. `rss_mb` and `growth_kb` now share the last reading instead of each taking its own, which makes them consistent with each other. The benchmark takes ten readings where it took three, all inside its timed loop, but the cost should be negligible beside ten hours of ticks. A unit test of the comparison would pin down three series: a steady rise, a single step, and one that only falls, which must give 0 for both values.

@@ -91,6 +91,24 @@
     return 0;
 }
 
+// How resident memory moved between readings taken an hour apart.
+struct HourlyRises {
+    int count = 0;       // hours that ended with more than they began with
+    double largest = 0;  // kB, the most that one hour added; 0 when none added any
+};
+
+// Tells a steady leak, which rises hour after hour, from a buffer that grows once and then stays.
+HourlyRises RisesOf(const std::vector<double>& hourly_kb) {
+    HourlyRises rises;
+    for (std::size_t i = 1; i < hourly_kb.size(); ++i) {
+        const double rise = hourly_kb[i] - hourly_kb[i - 1];
+        if (rise <= 0) continue;
+        ++rises.count;
+        rises.largest = std::max(rises.largest, rise);
+    }
+    return rises;
+}
+
 void MemoryOfAFlight(benchmark::State& state) {
     FlyingSession flying;
     if (!flying.Start(RouteOf(60))) return state.SkipWithError(flying.error.c_str());
@@ -100,13 +118,20 @@
         for (int i = 0; i < 18 * 3600; ++i) TickSession(flying.session, false);
     };
     for (auto _ : state) {
-        // The first hour is flown before the first reading, so growth counts only what the next
-        // nine hours add.
-        fly_hour();
-        const double first = ResidentKb();
-        for (int hour = 1; hour < 10; ++hour) fly_hour();
-        state.counters["rss_mb"] = ResidentKb() / 1024;
-        state.counters["growth_kb"] = ResidentKb() - first;
+        constexpr int kHours = 10;
+        // One reading at the end of each hour. The first hour is flown before the first reading, so
+        // growth and rises count only what the next nine hours add.
+        std::vector<double> hourly_kb;
+        hourly_kb.reserve(kHours);
+        for (int hour = 0; hour < kHours; ++hour) {
+            fly_hour();
+            hourly_kb.push_back(ResidentKb());
+        }
+        state.counters["rss_mb"] = hourly_kb.back() / 1024;
+        state.counters["growth_kb"] = hourly_kb.back() - hourly_kb.front();
+        const HourlyRises rises = RisesOf(hourly_kb);
+        state.counters["rising_hours"] = rises.count;
+        state.counters["largest_rise_kb"] = rises.largest;
     }
 }
 BENCHMARK(MemoryOfAFlight)->Iterations(1)->Unit(benchmark::kSecond);
